The screens report test can reach the wrong verdict or give the wrong explanation. An allow-list entry copied from a finding whose text contains a square bracket or a backslash does not match that finding, although only `*` and `?` should be special. An entry whose findings are all taken by an earlier entry is reported as matching nothing, which is untrue. A renderer named only in a comment of scripts/screens counts as run, and an input file that cannot be opened reads as empty. Each case should be judged correctly and explained truthfully, with entries that are unused today still failing.

This test compares a report of findings with a list of allowed ones, so its value depends on the verdict being right and the failure text being true. I see four places where that breaks down: pattern matching, the bookkeeping of used entries, the scan of scripts/screens for renderer names, and the reading of files. They are small and separate, but they serve the same end, which is that a pass or a failure means what it says.

The first is `matches`. It hands the pattern to `fnmatch` with flags 0, and `fnmatch` knows more than `*` and `?`: it reads `[` as the start of a character set and a backslash as an escape. Take a control whose text is `Items[3]` and an entry with exactly that text. The pattern `Items[3]` means `Items` followed by the single character 3, so it matches `Items3` and does not match `Items[3]`.

The result is confusing for whoever maintains the list. The finding lands in `unlisted`, and the entry copied from it fails as matching no finding, so one correct entry produces two failures. The backslash case is similar: the pattern `C:\*` asks for a literal star after the colon and does not match `C:\Data`.

I considered `FNM_NOESCAPE`, but it only deals with the backslash and leaves the bracket special. Accepting plain equality as well as `fnmatch` would help entries copied whole, but not `Item?[*]`, where a wildcard and a bracket meet. Putting a backslash before each `[` and each backslash, and then calling `fnmatch` as before, covers both and keeps `*` and `?` as they are. A lone `]` is already literal, so it needs nothing. An entry that deliberately uses a bracket set or an escape would change meaning, so the existing list has to be checked for those two characters, though probably it has none.

The second place is the bookkeeping. `std::find_if` returns the first matching entry and only that one gets `used`. Suppose line 1 allows `main*` with control `*`, and line 2 allows `main` with control `Items`, both of the same kind. A finding for `main` and `Items` marks line 1, and line 2 then fails with "matches no finding any more". That text is false: line 2 does match the finding, but an earlier entry has taken it.

The simplest answer would be to mark every matching entry as used. I don't want that, because it would let a redundant entry pass where it fails today, and the list would be free to collect duplicates. The verdict is useful as it stands and only the explanation is wrong. So I keep first-match-wins and record in `covered_by` the line of the earlier entry that took the finding. In the example, line 2 still fails, but the message now says that earlier entries allow its findings and names line 1.

Two details matter here. An entry may be covered for one finding and be the first match for another; it is then `used`, and the check on `used` passes whatever `covered_by` holds. An unused entry may also be covered by different entries for different findings. I store only the first of those lines, so the message says that this line is among the earlier entries and does not claim it is the only one. The new member goes last in `Allowed` and has a default, so the existing brace initialisation keeps its meaning.

The third place is the scan for renderers. It searches each line for a quoted name starting with `zep-render-` and takes the first word, without regard to comments. If someone comments out the line `"zep-render-main"` with a leading `#`, the name still goes into `listed`, and the renderer is not reported as missing although the script no longer runs it. That is precisely the omission this check should catch.

In the shell a `#` starts a comment only at the start of a word, so I look for one before the quoted name that is either at the start of the line or preceded by a space or a tab. A `#` inside a word, as in `$#`, does not hide the name, and a comment after the name has no effect either. A quoted argument with a space and `#` ahead of the name would be misread as a comment, but this errs towards reporting a renderer as missing, and I don't think a real shell parser is worth having here. Extracting the first word stays the same.

The fourth place is `lines_of`. An `std::ifstream` that fails to open yields no lines, and nothing is said about it. If the report were absent, every allowed entry would fail as matching no finding, and with an empty allow list the loop would find nothing to complain about at all. An `EXPECT_TRUE` on `is_open()` names the file that could not be read. I prefer it to an `ASSERT_` macro because the function returns a vector, and the fatal macros need a function that returns void. The other messages may still follow, but the cause comes before them.

The matching of one finding and the reading of one script line become the functions `allow` and `renderer_of`, so they can be checked with literal values without drawing any screens. The tests should pin that `Items[3]` matches itself and not `Items3`, that a backslash is literal and that a wildcard works next to a bracket. They should also pin that the covered entry stays unused and carries line 1 while an unmatched entry carries 0, and that an active renderer line gives its program name while a commented one gives an empty string.

@@ -40,6 +40,7 @@
 std::vector<std::string> lines_of(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -51,6 +52,7 @@
   std::string reason;
   int line = 0;
   bool used = false;
+  int covered_by = 0;  // line of an earlier entry that took a finding this one matches too
 };
 
 std::vector<Allowed> allow_list() {
@@ -68,7 +70,39 @@
 }
 
 bool matches(const std::string& pattern, const std::string& text) {
-  return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+  // Only * and ? are special here; fnmatch would also read [ as the start of
+  // a set and \ as an escape, and a control's text may hold either.
+  std::string escaped;
+  for (const char c : pattern) {
+    if (c == '[' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return ::fnmatch(escaped.c_str(), text.c_str(), 0) == 0;
+}
+
+// Whether the list allows a finding (screen, control, kind). The first entry
+// that matches is used by it; later ones that match too are covered by that one.
+bool allow(std::vector<Allowed>& allowed, const std::vector<std::string>& f) {
+  const auto match = [&](const Allowed& a) {
+    return a.kind == f[2] && matches(a.screen, f[0]) && matches(a.control, f[1]);
+  };
+  const auto first = std::find_if(allowed.begin(), allowed.end(), match);
+  if (first == allowed.end()) return false;
+  first->used = true;
+  for (auto later = first + 1; later != allowed.end(); ++later)
+    if (later->covered_by == 0 && match(*later)) later->covered_by = first->line;
+  return true;
+}
+
+// The renderer that a line of scripts/screens runs; empty when it names none
+// or names it in a comment (after a # that starts a word).
+std::string renderer_of(const std::string& line) {
+  const std::size_t start = line.find("\"zep-render-");
+  if (start == std::string::npos) return {};
+  for (std::size_t hash = line.find('#'); hash < start; hash = line.find('#', hash + 1))
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') return {};
+  // The program is the first word of the quoted text; arguments may follow.
+  return split(split(line.substr(start + 1), '"').front(), ' ').front();
 }
 
 TEST(ScreensReport, EveryFindingIsAllowedWithItsReason) {
@@ -86,27 +120,49 @@
   for (const std::string& line : lines_of(out / "screens-report.txt")) {
     const std::vector<std::string> f = split(line, '\t');
     ASSERT_GE(f.size(), 3u) << line;
-    const auto entry = std::find_if(allowed.begin(), allowed.end(), [&](const Allowed& a) {
-      return a.kind == f[2] && matches(a.screen, f[0]) && matches(a.control, f[1]);
-    });
-    if (entry == allowed.end())
-      unlisted.push_back(line);
-    else
-      entry->used = true;
+    if (!allow(allowed, f)) unlisted.push_back(line);
   }
   EXPECT_EQ(unlisted, std::vector<std::string>{}) << "findings not in tests/screens-allowed.txt";
-  for (const Allowed& a : allowed)
-    EXPECT_TRUE(a.used) << "screens-allowed.txt line " << a.line << " matches no finding any more: " << a.screen
-                        << " " << a.control << " " << a.kind;
+  for (const Allowed& a : allowed) {
+    const std::string problem = a.covered_by == 0 ? "matches no finding any more"
+                                                  : "matches only findings that earlier entries allow, line " +
+                                                        std::to_string(a.covered_by) + " among them";
+    EXPECT_TRUE(a.used) << "screens-allowed.txt line " << a.line << " " << problem << ": " << a.screen << " "
+                        << a.control << " " << a.kind;
+  }
+}
+
+TEST(ScreensReport, OnlyStarAndQuestionMarkAreSpecialInPatterns) {
+  EXPECT_TRUE(matches("Items[3]", "Items[3]"));
+  EXPECT_FALSE(matches("Items[3]", "Items3"));
+  EXPECT_TRUE(matches("C:\\*", "C:\\Data"));
+  EXPECT_TRUE(matches("Item?[*]", "Items[12]"));
+}
+
+TEST(ScreensReport, AnEntryBehindAnotherIsCoveredByIt) {
+  std::vector<Allowed> allowed = {{"main*", "*", "cut", "wide", 1},
+                                  {"main", "Items", "cut", "narrow", 2},
+                                  {"other", "*", "cut", "gone", 3}};
+  EXPECT_TRUE(allow(allowed, {"main", "Items", "cut"}));
+  EXPECT_FALSE(allow(allowed, {"main", "Items", "covered"}));
+  EXPECT_TRUE(allowed[0].used);
+  EXPECT_FALSE(allowed[1].used);
+  EXPECT_EQ(allowed[1].covered_by, 1);
+  EXPECT_FALSE(allowed[2].used);
+  EXPECT_EQ(allowed[2].covered_by, 0);
+}
+
+TEST(ScreensReport, ARendererInACommentIsNotRun) {
+  EXPECT_EQ(renderer_of("  \"zep-render-main --all\"  # every window"), "zep-render-main");
+  EXPECT_EQ(renderer_of("#\"zep-render-main\""), "");
+  EXPECT_EQ(renderer_of("  # \"zep-render-main\""), "");
 }
 
 TEST(ScreensReport, EveryRendererOfTheBuildIsRun) {
   std::set<std::string> listed;
   for (const std::string& line : lines_of(fs::path(ZEP_SOURCE_DIR) / "scripts" / "screens")) {
-    const std::size_t start = line.find("\"zep-render-");
-    if (start == std::string::npos) continue;
-    // The program is the first word of its line; arguments may follow.
-    listed.insert(split(split(line.substr(start + 1), '"').front(), ' ').front());
+    const std::string renderer = renderer_of(line);
+    if (!renderer.empty()) listed.insert(renderer);
   }
   std::vector<std::string> missing;
   for (const auto& entry : fs::directory_iterator(ZEP_TEST_BIN_DIR)) {
